When a fuzz input starts with a UTF-8 byte-order mark, the map reader drops the mark and reads the rest, but the custom mutator passes the mark on with the JSON. Such inputs therefore get almost no value-level changes, and most of their mutants are broken JSON. They should mostly be mutated as maps with the mark kept, while the mark itself still gets changed occasionally.

`read_map` accepts a text that starts with the three bytes EF BB BF: it removes them and parses what follows. `LLVMFuzzerCustomMutator` does not make that distinction. It copies the whole input, mark included, into `text` and hands it to `mutateJsonText`. That helper makes its value changes by parsing the text with `Json::parse`, and falls back to byte changes when parsing throws a `JsonError`. The parser follows RFC 8259 and probably refuses a leading mark, so a marked map loses its value changes even though the target itself reads it happily.

The simplest remedy is to leave the mark where it is in `data` and mutate only the bytes behind it. `kept` is 3 when the mark is held apart and 0 otherwise. The copy of the input starts at `kept`, and the result is written back at `data + kept`, so the mark needs no separate buffer. I could strip the mark inside the shared JSON mutation helper instead, but accepting one is a rule of reading a map file, and that rule already stands here in `read_map`. Giving the three bytes one name, `byte_order_mark`, keeps the reader and the mutator in agreement.

Holding the mark apart every time would almost stop changes to the mark itself, such as a damaged or shortened one. So one time in eight, by `pick`, the marked text goes through whole, as it does today. That draw comes last in the condition, so an input without a mark consumes no extra random number and, for the same seed, gets the same mutation as before.

Take the mark followed by `{"fps":44.1}`, 15 bytes in all, with `maxSize` 4096. Today `mutateJsonText` receives all 15 bytes and a limit of 4096, and the parser meets EF first. With the mark held apart, it receives the 12 bytes of JSON and a limit of 4093, so `fps` can become another number, and the returned size is 3 plus the new length. The reduced limit matters, because a 4094-byte result behind the mark would overrun the buffer; it is now rejected and the loop tries again. An input of just the three mark bytes is not split: with `maxSize` 3 the remainder would be empty and its limit 0, which leaves libFuzzer's own mutation no room. Hence the comparison with `>` on the size.

The subtraction relies on `size` being at most `maxSize`, which libFuzzer guarantees for a custom mutator. The fallback to `LLVMFuzzerMutate` still sees the whole input. A check of this behaviour should pin down that a marked map often yields a mutant that still has the mark and parses behind it, that the returned size never exceeds `maxSize`, and that the mark alone at `maxSize` 3 is handled without a fault.

@@ -24,13 +24,16 @@
 
 namespace
 {
+    /** The byte-order mark, dropped once from the start of a map file before its JSON is read. */
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
     /** The steps of read_beat_map_file after the file is read. */
     std::optional<velmora::BeatMap> read_map (std::string_view text)
     {
         if (! velmora::is_valid_utf8 (text))
             return std::nullopt;
-        if (text.starts_with ("\xEF\xBB\xBF"))
-            text.remove_prefix (3);
+        if (text.starts_with (byte_order_mark))
+            text.remove_prefix (byte_order_mark.size());
         try
         {
             return velmora::beat_map_from_json (velmora::migrate_beat_map_json (velmora::parse_beat_map_text (text)));
@@ -67,15 +70,24 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     velmora_fuzz::Random random (seed);
-    const std::string text (velmora_fuzz::text_of (data, size));
+    const auto input = velmora_fuzz::text_of (data, size);
+    // The JSON reader takes no byte-order mark, so a text that starts with one is mostly changed
+    // behind it, the mark staying where it is in data. Now and then the mark goes along with the
+    // text, so that the byte changes reach it too. A mark with nothing behind it always does:
+    // there may be no room for a text after it.
+    const bool markApart = input.size() > byte_order_mark.size() && input.starts_with (byte_order_mark)
+                           && velmora_fuzz::pick (random, 8) != 0;
+    const std::size_t kept = markApart ? byte_order_mark.size() : 0;
+    const std::string text (input.substr (kept));
+    const auto limit = maxSize - kept;
     for (int shrink = 0; shrink < 4; ++shrink)
     {
         auto changed = text;
-        velmora_fuzz::mutateJsonText (changed, random, maxSize, shrink);
-        if (changed.size() > maxSize)
+        velmora_fuzz::mutateJsonText (changed, random, limit, shrink);
+        if (changed.size() > limit)
             continue;
-        std::memcpy (data, changed.data(), changed.size());
-        return changed.size();
+        std::memcpy (data + kept, changed.data(), changed.size());
+        return kept + changed.size();
     }
     return LLVMFuzzerMutate (data, size, maxSize);
 }
